The test for a reset that is killed halfway tries only four moments: just before the intent file is put in place, and just before USER.plist, DAILY.plist or TUTORAIL.plist is moved away. A kill at any other file operation of the reset, such as during the final clean-up, goes untested. Please have the test cover a kill before each file operation that a reset performs, without a hand-kept list of moments. When the reset had not yet taken hold, it should also confirm that the player's files hold exactly what they held before, because a half-deleted or damaged player cannot be recovered.

The present test has a table of four cases. Three of them name a file, USER.plist, DAILY.plist and TUTORAIL.plist, and kill the child process when the rename of that file is about to run. The fourth has a null `deleting` and kills it just before the rename that puts the intent file in place. After each kill the parent calls `CleanStaleSaveFiles()` and checks that the player is gone entirely or still there entirely.

The promise under test is wider than those four moments. `SaveGroup.h` says that either every file of a group changes or none does, whenever the process dies. A reset makes more calls than the renames in the table: it has to write and flush the intent file first, and it removes the intent and the moved-aside files at the end. None of the four cases stops at a write, a flush or an unlink, so a recovery mistake at one of those points would pass unnoticed.

Adding more rows to the table is the obvious step, but I don't want it. Each row encodes knowledge of how the save code works, and a row that somebody forgets to add leaves no trace. If the save code gains a step later, the table stays green and simply does not cover it.

`SteppedOps` already offers what I need. It notes every operation in `steps`, and it can kill the process before a step chosen by its 1-based number through `killBefore`. So I let one reset run to its end with a `SteppedOps` that never kills, and I use its record as the list of moments. Each round then starts afresh and kills a child before one recorded step.

Another way would be to raise the step number until a child finishes by itself, which `killedInChild` supports through `mayFinish`. I prefer the recorded list for two reasons. Every child must then end by SIGKILL, so a round that misses its step fails the existing `ASSERT_TRUE` instead of counting as the end of the sweep. The record also gives me the name of each step for `SCOPED_TRACE`, so a failure says which operation the kill preceded.

The record has to be repeatable for this to hold. Each round calls `start()` and opens the screen with the same `settings`, and the operations are installed only after the reset question is open, exactly as in the noted run. Temporary names contain random characters, but the rounds use step numbers and not names, so that makes no difference. I expect the number of operations to be the same each time, and if it ever shrinks in a child, the kill assertion reports it.

The expected result must come from the record too. A group counts as made once its intent file has been renamed into place, and the present `killWhen` already recognises that step: a rename whose text ends with a space and `kSaveGroupIntent`. I look for the same step in the recorded list and require that it exists, because without it the rest of the test has no dividing line.

The boundary needs care, because the kill comes before the step and not after it. With a zero-based index `i`, a kill before the intent's own rename has `i` equal to that position, and the rename has not happened. The player must be whole there. Only when `i` is greater has the rename run, so `made` is a strict comparison. If the rename were at index 4, for example, the round with `i` equal to 4 would expect all six files, and the round with `i` equal to 5 would expect none.

Take the case `{"USER.plist", true}` as a comparison. Today `stopAt` becomes `"USER.plist ."`, the child dies before the rename whose text starts that way, and an empty list of player files is expected. In the new form that same rename is one of the recorded steps and lies after the intent, so `made` is true and the same empty list is expected. The null case gives the opposite result in both forms: the child dies before the intent's rename, and `kPlayerFiles` is expected.

The old table did one more thing that I must not lose. It proved that the three named files really are moved away by a rename to a name that begins with a dot, since otherwise the child would not have been killed. I keep that as a direct check on the record, and I extend it to all of `kPlayerFiles`: from the intent's rename onwards there must be exactly one such rename for each file. That also rules out a reset that deletes a file without taking it through the group.

The check on an untouched player is thin at present. It compares the names of the files that are left and reads the coins, which come from USER.plist alone. A soldier file that came back empty would satisfy both. I therefore read the contents of all six files after the screen is open and compare them again after the clean-up, for the rounds in which nothing may change. The coin check stays, as its failure message is easier to read than two strings of XML.

That comparison belongs only in the rounds where the reset had not taken hold. After a completed reset the files are absent, so their contents say nothing, and the empty result of `playerFilesLeft()` already covers that side. The comment on the new helper says this, so that nobody uses it to prove that files are missing.

The sweep lets some awkward code go. `killWhen` is a plain function pointer, so its lambda cannot capture, and the present test works around this with a static string that is reassigned in each round. With `killBefore` the round only sets a number on its own `ops`. That number is `i + 1`, because `SteppedOps` counts from 1, and the value 0 would mean no kill at all. I also rename the test, since it no longer stops only halfway.

Other points stay as they are or need a small adjustment. The option file must still equal the settings it was opened with in every round, and the check that no working file remains now runs after kills at every recorded step. `std::find_if` and `std::count_if` call for `<algorithm>`, which I include directly, and the opening comment should describe the wider guarantee. The cost is one launch of the headless game per file operation instead of one for each of the four cases, which I accept because a reset touches six small files and probably needs only a few dozen operations.

@@ -1,10 +1,12 @@
 // The options screen: the switches and what they play, the reset question and the back key,
 // and the reset itself, which deletes exactly the player's files (all or none, also when the
-// process is killed in the middle) and keeps OPTION.plist.
+// process is killed before any one of its file operations) and keeps OPTION.plist.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "data/SaveGroup.h"
 #include "data/SaveNotice.h"
@@ -63,6 +65,14 @@
             if (hasFile(f))
                 left.push_back(f);
         return left;
+    }
+    // What the player's files hold, in the order of the list. It cannot show that a file is
+    // missing; playerFilesLeft() is there for that.
+    std::vector<std::string> playerContents() const {
+        std::vector<std::string> contents;
+        for (const std::string& f : kPlayerFiles)
+            contents.push_back(driver_->readFile(f));
+        return contents;
     }
 };
 
@@ -275,43 +285,47 @@
     EXPECT_FALSE(hasFile(kDailyFile));
 }
 
-TEST_F(OptionsScreenTest, AResetKilledHalfwayDeletesAllOfThePlayerOrNothing) {
-    // Killed as the deletion of one file or another is about to happen (the group was made:
-    // the next start finishes it), or before the group was made.
-    const struct {
-        const char* deleting;  // the rename that moves this file out of the way
-        bool made;
-    } cases[] = {
-        {"USER.plist", true},
-        {"DAILY.plist", true},
-        {"TUTORAIL.plist", true},
-        {nullptr, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.deleting ? c.deleting : "before the group");
+TEST_F(OptionsScreenTest, AResetKilledAtAnyStepDeletesAllOfThePlayerOrNothing) {
+    const PArray settings = {"off", "off", "on", "touch"};
+    // One reset runs to its end first and notes its file operations. Each round below is killed
+    // just before one of them, so the moments come from the save code and not from a list here.
+    SteppedOps noted;
+    openOptions(settings);
+    tapNode("resetBtn");
+    setFileOps(&noted);
+    tapNode("alertYes");
+    setFileOps(nullptr);
+    ASSERT_EQ(playerFilesLeft(), std::vector<std::string>{});
+    const std::vector<SteppedOps::Step>& steps = noted.steps;
+
+    // The group counts as made once its intent file has been renamed into place: killed later
+    // than that, the next start finishes the reset.
+    const auto intent = std::find_if(steps.begin(), steps.end(), [](const SteppedOps::Step& s) {
+        return s.call == Call::Rename && s.what.ends_with(std::string(" ") + kSaveGroupIntent);
+    });
+    ASSERT_TRUE(intent != steps.end());
+    // From then on each file is moved out of the way once, to a name beginning with a dot. So the
+    // rounds include a kill before the deletion of every one of them.
+    for (const std::string& f : kPlayerFiles) {
+        const auto moves = std::count_if(intent, steps.end(), [&](const SteppedOps::Step& s) {
+            return s.call == Call::Rename && s.what.starts_with(f + " .");
+        });
+        EXPECT_EQ(moves, 1) << f;
+    }
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("killed before step " + std::to_string(i + 1) + ": " +
+                     callName(steps[i].call) + " " + steps[i].what);
         start();
-        openOptions({"off", "off", "on", "touch"});
-        // The lambda set as killWhen captures nothing, and a static variable can be read without a
-        // capture. It is assigned anew in each round.
-        static std::string stopAt;
-        // For USER.plist this gives "USER.plist .", the start of a rename from that file to a name
-        // beginning with a dot. Empty stands for the case without a file.
-        stopAt = c.deleting ? std::string(c.deleting) + " ." : std::string();
+        openOptions(settings);
+        const std::vector<std::string> before = playerContents();
         // The reset runs in a child process that is killed, so this process survives and finds the
         // disk just as the kill left it. The operations installed inside do not reach this
         // process.
         ASSERT_TRUE(killedInChild([&] {
             tapNode("resetBtn");
             SteppedOps ops;
-            ops.killWhen = [](const SteppedOps::Step& s) {
-                if (s.call != Call::Rename)
-                    return false;
-                // The group counts as made once its intent file has been renamed into place.
-                // Killed before that rename there is nothing to finish, so the player must be
-                // whole.
-                return stopAt.empty() ? s.what.ends_with(std::string(" ") + kSaveGroupIntent)
-                                      : s.what.starts_with(stopAt);
-            };
+            ops.killBefore = i + 1;  // steps are counted from 1
             setFileOps(&ops);
             tapNode("alertYes");
         }));
@@ -322,10 +336,15 @@
         testing::internal::GetCapturedStderr();
         // All or nothing: a mixture, with some files deleted and others left, fails in either
         // case.
-        EXPECT_EQ(playerFilesLeft(), c.made ? std::vector<std::string>{} : kPlayerFiles);
-        EXPECT_EQ(load(kOptionFile), (PArray{"off", "off", "on", "touch"}));
-        if (!c.made) {
+        // The kill comes before step i runs, so at the intent's own rename the group is not made
+        // yet and there is nothing to finish.
+        const bool made = i > size_t(intent - steps.begin());
+        EXPECT_EQ(playerFilesLeft(), made ? std::vector<std::string>{} : kPlayerFiles);
+        EXPECT_EQ(load(kOptionFile), settings);
+        if (!made) {
             EXPECT_EQ(coins(), kStartCoins);
+            // The names alone would not show a file that came back empty or changed.
+            EXPECT_EQ(playerContents(), before);
         }
         // Working files have names that begin with a dot, so none of them may be left after the
         // clean-up.
